The history category tests compare the rows a pattern selects by all three routes: through the search index, with rowids out of time order, and without an index. Deletion while other rows change is only checked with rows stored in time order and the index present. Cover these behaviours by each of the three routes too:

- titles and visit times staying with their URL
- the item limit when it spans more than one batch
- deleting the first, a middle and the last row
- the list reset when other rows changed meanwhile

A fault in just one route should fail a test. The program itself stays as it is.

The category can reach its rows in three ways, and the `Route` enumeration names them: `Search` for the index in rowid order, `Unordered` for rowids that do not follow the times, and `NoIndex`. `HistoryCategoryPatterns` is instantiated with all three values, so pattern matching is compared across them. The opening comment says the same: it attaches "through the search index, and without it" to the selection and order of rows, and lists lazy reading, the time column and deleted rows separately.

The gap shows clearly in `DeletionWhileOtherRowsChangedResetsTheList`. It is a plain `TEST_F` that adds five rows with times 1000 to 1004, oldest first. Rowids and times therefore agree, the index is present, and only the `Search` route runs. If the category compared its rows wrongly after a deletion on an unindexed database, this test would still pass.

This matters because the select statement is not the same on every route. `HistoryCategory` records whether a statement goes through the search index, and it keeps its age limit both as a minimum time and as a minimum rowid. The limit probably takes a different form depending on the route, so a result that is right through the index says little about the other two.

I want a second parameterised fixture, `HistoryCategoryRows`, instantiated with the same three routes and the same `route_name`. Adding these tests to `HistoryCategoryPatterns` would also work, but its name promises patterns, and a failure report about a deletion would then be misleading. The other option is a loop over the routes inside a single test. That would need a fresh database on each turn, whereas a parameterised test gets a new fixture and a name that says which route failed.

`add_for` already prepares a route from a vector of `Entry`, so the new tests only need rows to give it. A small `pages(count, first_atime)` helper returns numbered pages, oldest first and one second apart, which is the order `add_for` takes. With its default start of 1000, `pages(5)` gives the URLs ending in `/0` to `/4` with times 1000 to 1004. Those are exactly the URLs and times the reset test uses now. Only the titles become numbered, and the reset test searches for the URL word `example`.

For the columns I use three pages starting at 1600000000 and the format `%H:%M:%S`. The default start of 1000 would fall in 1970, where two time libraries may disagree about the local offset of some zones, so a recent time is safer. Seconds have to be in the format because the rows are one second apart. In UTC the times end in seconds 40, 41 and 42, so a time shown beside the wrong URL is visible. Each displayed row is compared with its own entry in URL, title and time.

For the limit I take 400 pages and set `completion.web_history.max_items` to `batch_size + 44`. `batch_size` is 256, so the limit is 300. The first read must give 256 rows and leave more to fetch. One `fetchMore` must then bring the list to exactly the newest 300, from `/399` down to `/100`, with nothing further to fetch. If a route applied the limit to each batch instead of to the whole result, it would go past `/100` and fail.

The same test also checks that scrolling does not select the rows again. I do not want to assert an absolute query count here, because finding the limit may involve a query of its own, and whether that is counted is not what this test is about. Taking `query_count()` after `set_pattern` and comparing it after `fetchMore` states the requirement exactly. All the times are distinct, so the test makes no claim about how ties at the limit are treated.

For deletion I use ten pages and remove the rows at positions 0, 4 and 7, one after another. The list starts as `/9` to `/0`, so the first removal takes `/9`. Position 4 of the remaining nine is `/4`. Position 7 of the remaining eight is the last row, `/0`. After each step there must be one `rowsRemoved` signal naming exactly that position, and the list must equal the expected one. At the end no `modelReset` may have occurred. The two ends are the positions where an off-by-one error in comparing old and new rows would most likely show.

These deletions go straight to the completion table through `delete_rows`, as the reset test already does. `delete_url` would need matching visits in the history table, and `add_for` writes none. On the `NoIndex` route the deletion happens after the index has been dropped. That works as long as dropping the index also takes away whatever keeps it in step with the table. It very probably does, but it should be confirmed when the tests run.

The reset test moves to the new fixture, and its remaining checks stay unchanged. On every route the list begins as `/4`, `/3`, `/2`, `/1`, `/0`. Then `/2` is deleted and a page with time 2000 is added, so `remove_deleted_row(2)` must reset the list to `new`, `/4`, `/3`, `/1`, `/0`. Its rows in time order still run as the `Search` case, so no coverage is lost. Its full test name does change, which matters only to someone who filters on the old one.

The opening comment has to change as well. Its remark about working with and without the index should now also cover the age limit, titles and times, lazy reading and deleted rows. The cost is a few thousand more single-row inserts at most, mainly from the 400 pages on each of three routes, which I consider acceptable for tests that already work on real SQLite files.

@@ -1,7 +1,7 @@
 // The history category over real SQLite files: which rows a pattern
-// selects and in which order (through the search index, and without it),
-// the age limit, the time column, lazy reading, the queries it saves,
-// database errors, deleted rows, and the search index following every
+// selects and in which order, the age limit, titles and times, lazy
+// reading and deleted rows (through the search index, and without it), the
+// queries it saves, database errors, and the search index following every
 // change of the completion table.
 
 #include "browser/completionsearch.h"
@@ -49,6 +49,16 @@
         {"https://other.test/dir/file", "Forward", 2000},
         {"https://broken.test/", QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral("abc"), 2100},
     };
+}
+
+// `count` numbered pages, oldest first, one second apart.
+QVector<Entry> pages(int count, qint64 first_atime = 1000)
+{
+    QVector<Entry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("https://example.com/%1").arg(i),
+                     QStringLiteral("Page %1").arg(i), first_atime + i});
+    return rows;
 }
 
 // How the category reaches the rows.
@@ -223,6 +233,16 @@
                          ::testing::Values(Route::Search, Route::Unordered, Route::NoIndex),
                          route_name);
 
+// What happens to the selected rows, by every route.
+class HistoryCategoryRows : public HistoryCategoryTest,
+                            public ::testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HistoryCategoryRows,
+                         ::testing::Values(Route::Search, Route::Unordered, Route::NoIndex),
+                         route_name);
+
 // Many rows with shared words, equal times and rows added out of time
 // order: the rows through the search index are the rows of the plain
 // query, in the same order.
@@ -304,6 +324,23 @@
     EXPECT_EQ(test::read_database(temp->path(),
                                   "SELECT count(*) FROM sqlite_master WHERE name = 'History'"),
               QStringList({"1"}));
+}
+
+TEST_P(HistoryCategoryRows, TitleAndTimeBelongToTheUrl)
+{
+    const QVector<Entry> rows = pages(3, 1600000000);
+    add_for(GetParam(), rows);
+    set(QStringLiteral("completion.timestamp_format"), QStringLiteral("%H:%M:%S"));
+    HistoryCategory category;
+    category.set_pattern(QStringLiteral("page"));
+    ASSERT_EQ(category.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Entry &entry = rows.at(2 - row);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(entry.atime);
+        EXPECT_EQ(category.index(row, 0).data().toString(), entry.url);
+        EXPECT_EQ(category.index(row, 1).data().toString(), entry.title);
+        EXPECT_EQ(category.index(row, 2).data().toString(), local.toString(QStringLiteral("HH:mm:ss")));
+    }
 }
 
 // ---------------------------------------------------------------- queries
@@ -374,6 +411,26 @@
     EXPECT_FALSE(category.canFetchMore(category.index(0, 0)));
 }
 
+TEST_P(HistoryCategoryRows, AgeLimitHoldsAcrossBatches)
+{
+    const int limit = HistoryCategory::batch_size + 44;
+    const QVector<Entry> rows = pages(400);
+    add_for(GetParam(), rows);
+    set(QStringLiteral("completion.web_history.max_items"), limit);
+    QStringList expected;
+    for (int i = 1; i <= limit; ++i)
+        expected << rows.at(rows.size() - i).url;
+    HistoryCategory category;
+    category.set_pattern(QStringLiteral("example"));
+    const int queries = category.query_count();
+    EXPECT_EQ(category.rowCount(), HistoryCategory::batch_size);
+    EXPECT_TRUE(category.canFetchMore(QModelIndex()));
+    category.fetchMore(QModelIndex());
+    EXPECT_EQ(column(category), expected);
+    EXPECT_FALSE(category.canFetchMore(QModelIndex()));
+    EXPECT_EQ(category.query_count(), queries);
+}
+
 TEST_F(HistoryCategoryTest, DatabaseErrorsAreShownAndKeepTheRows)
 {
     add({QStringLiteral("https://example.com/"), QStringLiteral("Example"), 1000});
@@ -444,10 +501,31 @@
     EXPECT_FALSE(history().contains_url(QStringLiteral("https://example.com/299")));
 }
 
-TEST_F(HistoryCategoryTest, DeletionWhileOtherRowsChangedResetsTheList)
-{
-    for (int i = 0; i < 5; ++i)
-        add({QStringLiteral("https://example.com/%1").arg(i), QStringLiteral("Page"), 1000 + i});
+TEST_P(HistoryCategoryRows, RowsAtBothEndsAndBetweenCanBeDeleted)
+{
+    add_for(GetParam(), pages(10));
+    HistoryCategory category;
+    category.set_pattern(QStringLiteral("example"));
+    QStringList expected = column(category);
+    ASSERT_EQ(expected.size(), 10);
+    QSignalSpy removed(&category, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&category, &QAbstractItemModel::modelReset);
+    // The first row, one in the middle, then the last of the eight left.
+    for (int row : {0, 4, 7}) {
+        history().completion().delete_rows(QStringLiteral("url"), expected.takeAt(row));
+        category.remove_deleted_row(row);
+        ASSERT_EQ(removed.size(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+        EXPECT_EQ(removed.at(0).at(2).toInt(), row);
+        removed.clear();
+        EXPECT_EQ(column(category), expected);
+    }
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_P(HistoryCategoryRows, DeletionWhileOtherRowsChangedResetsTheList)
+{
+    add_for(GetParam(), pages(5));
     HistoryCategory category;
     category.set_pattern(QStringLiteral("example"));
     history().completion().delete_rows(QStringLiteral("url"), QStringLiteral("https://example.com/2"));
